The FTP browse test is harder to read than what it checks. It repeats the full lookup for a text field of the destination dialog each time it fills or reads one. The timer callback that drives the modal browser also mixes searching the list for the "backups" entry with deciding whether to wait, give up or click. Please remove the repeated field lookup and make the callback read as those decisions. The test must keep the same checks, typed values, waiting limit and button clicks, so that it still proves the same behaviour.

The test fills five text fields of `frmAddFTP` and later reads one of them back. Each of these six statements spells out `dialog.findChild<QLineEdit *>(QStringLiteral(...))` in full, although they differ only in the object name and in the text that is set or compared. The name and the value are what a reader needs, and both sit behind the same long expression.

The timer callback has a different problem. It finds the active `frmFTPBrowse`, looks up `ListView1` through a conditional expression, and then computes `rows` through a second conditional whose other arm is a five-argument `match` call. Only after that does it reach the decision that matters, which is whether to look again, give up or proceed. The selection then happens further down through `list` and `rows`, so both variables have to stay in mind across the give-up branch.

I want two small file-local functions in an unnamed namespace. `field` takes the dialog and an object name and returns the `QLineEdit`. `selectListed` takes the browser and an entry name, makes that entry current in the list, and returns whether it could. With these, the fill statements show only names and values, and the callback asks a single question on each tick.

I considered a helper that only returns the matching `QModelIndex`. The callback would then still need the `QTreeView` to call `setCurrentIndex`, so it would have to look up `ListView1` again or keep the pointer around. Searching and selecting belong together here, because the test has no use for the index apart from selecting it. I also considered a table of names and values with a loop for the fields, but five direct `setText` calls are easier to read and point straight at the failing line in a debugger.

The null handling has to survive the move. At present a missing browser gives a null `list`, and a null `list` gives empty `rows`, so both cases reach the waiting branch. In the new callback, `browser == nullptr` is tested first and short-circuits, so `*browser` is never dereferenced when it is null. A missing `ListView1` makes `selectListed` return false. Both cases still enter the same branch and still increment `looks`, and the inner condition `++looks > 500 && browser != nullptr` is untouched.

The one difference in order is that the entry becomes current before `driver.stop()` and `driven = true`, whereas today it becomes current after them. This is harmless, because `setCurrentIndex` runs synchronously inside the callback and the driver's next timeout needs the event loop to run again. The order that matters is kept: the timer is stopped before the button is clicked, and the entry is selected before the click. The second point is essential for Ok, since the browser hands back the selected folder entry below the current folder, or the current folder itself when nothing is selected.

Take a tick on which the browser is open but its listing has not arrived. Today `match` finds nothing, `rows` is empty, `looks` goes from, say, 3 to 4, and the callback returns. With the new code `selectListed` finds no row and returns false, `looks` likewise goes from 3 to 4, and the callback returns. If this goes on until `looks` becomes 501 with the browser still open, the timer is stopped in both versions, after which the browser is rejected.

Now take a tick on which the list shows "backups". Today `rows` holds one index, because `match` is asked for at most one hit, and that index becomes current just before the click. With the new code the same `match` arguments yield the same index, `selectListed` makes it current and returns true, and the callback falls through to stop the timer, set `driven` and click. The typed folder is just as unaffected: `field` passes " / " to `setText` with both spaces, exactly as the long form does.

No additional includes are needed. `QLineEdit`, `QTreeView` and the list's model are already used in this file, and `findChild` is a const member function, so both helpers can take their window by const reference. The comment about the listing that is still on its way stays with the callback, reworded because it describes a failed selection instead of an empty list of rows. The helper's own comment states that the list is left alone when it returns false.

This calls for no new data row, because the behaviour under test does not change. What has to hold is what the test already pins down: `QVERIFY(driven)` fails if the entry was never found, and the final `QCOMPARE` checks the text of `txtFTPFolder` against the expected `folder`. If `selectListed` returned true without selecting anything, that comparison would probably expose it when Ok is clicked, since the browser would then hand back the current folder instead of the entry.

@@ -15,6 +15,35 @@
 #include "editor/EditorHooks.h"
 #include "editor/frmAddFTP.h"
 #include "ftp/frmFTPBrowse.h"
+
+namespace
+{
+
+// The dialog's text field with this object name: the test fills these fields before browsing and
+// reads the folder back from one of them.
+QLineEdit *field(const frmAddFTP &dialog, const QString &name)
+{
+    return dialog.findChild<QLineEdit *>(name);
+}
+
+// Makes the entry with exactly this name the current one in the browser's list. False, with the
+// list left as it is, while the list does not show such an entry.
+bool selectListed(const frmFTPBrowse &browser, const QString &name)
+{
+    auto *list = browser.findChild<QTreeView *>(QStringLiteral("ListView1"));
+    if (list == nullptr) {
+        return false;
+    }
+    const auto *model = list->model();
+    const QModelIndexList rows = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    list->setCurrentIndex(rows.first());
+    return true;
+}
+
+} // namespace
 
 class tst_FtpHooks : public QObject
 {
@@ -53,11 +82,11 @@
     installFtpHooks();
 
     frmAddFTP dialog;
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFTPHost"))->setText(server.host());
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFTPPort"))->setText(QString::number(server.port()));
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFTPUsername"))->setText(server.user());
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFTPPassword"))->setText(server.password());
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFTPFolder"))->setText(QStringLiteral(" / "));
+    field(dialog, QStringLiteral("txtFTPHost"))->setText(server.host());
+    field(dialog, QStringLiteral("txtFTPPort"))->setText(QString::number(server.port()));
+    field(dialog, QStringLiteral("txtFTPUsername"))->setText(server.user());
+    field(dialog, QStringLiteral("txtFTPPassword"))->setText(server.password());
+    field(dialog, QStringLiteral("txtFTPFolder"))->setText(QStringLiteral(" / "));
     auto *browse = dialog.findChild<QPushButton *>(QStringLiteral("cmdBrowse"));
     QVERIFY(browse->isEnabled());
 
@@ -72,16 +101,9 @@
     // a timer that fires inside the browser's own event loop.
     connect(&driver, &QTimer::timeout, this, [&] {
         auto *browser = qobject_cast<frmFTPBrowse *>(QApplication::activeModalWidget());
-        auto *list = browser ? browser->findChild<QTreeView *>(QStringLiteral("ListView1")) : nullptr;
-        // Stays empty until the browser is open and its listing has arrived, so each tick simply
-        // looks again.
-        const QModelIndexList rows = list == nullptr ? QModelIndexList()
-                                                     : list->model()->match(list->model()->index(0, 0),
-                                                                            Qt::DisplayRole,
-                                                                            QStringLiteral("backups"),
-                                                                            1,
-                                                                            Qt::MatchExactly);
-        if (rows.isEmpty()) {
+        // Nothing can be selected until the browser is open and its listing has arrived, so each
+        // tick simply looks again.
+        if (browser == nullptr || !selectListed(*browser, QStringLiteral("backups"))) {
             if (++looks > 500 && browser != nullptr) {
                 driver.stop();
                 // Closing the browser lets click() return with driven still false, and the test
@@ -94,14 +116,13 @@
         // closing.
         driver.stop();
         driven = true;
-        list->setCurrentIndex(rows.first());
         browser->findChild<QPushButton *>(select ? QStringLiteral("cmdSelect") : QStringLiteral("cmdCancel"))->click();
     });
     driver.start();
     // Returns only after the browser has closed, so the folder field can be read right away.
     browse->click();
     QVERIFY(driven);
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtFTPFolder"))->text(), folder);
+    QCOMPARE(field(dialog, QStringLiteral("txtFTPFolder"))->text(), folder);
     // The hook is kept outside the dialog and would outlive it, so it is emptied here; the next
     // data row installs it again.
     editor::setFtpFolderBrowser({});
